With stand-ins, the scheduler libraries are tested only for the case where both export tables are empty. A mix-up of the class or interface identifiers would go unnoticed there, and the channel database is not asked for at all. Please cover working stand-in factories too. The reminder dialog should be obtainable while the scheduler library offers no factory. The event scheduler and the channel database should each be requested from the scheduler library's factory with their own identifiers. The empty-library case should include the channel database, and stand-ins must not outlive a test that stops early.

The only test here that puts stand-ins under the Zansk module names is MissingSchedulerLibrariesLeaveEmptyFactories. It registers empty export tables for both modules, then expects E_FAIL from createEventScheduler and createReminderDialog. That proves a missing factory is handled cleanly, but it says nothing about what happens when a factory exists.

The gap matters because the scheduler library serves two kinds of object through one export. The event scheduler and the channel database both come from CoCreateScheduler and are told apart by the class and interface identifiers passed to it. If createChannelDatabase passed the event scheduler's class, the checks with empty tables would give the same result as before, since no factory runs and the answer is E_FAIL whichever identifiers were meant. The channel database is not even requested in that test.

What I need is a factory that remembers what it was asked for. I add fakeCreateZansk with the parameter list of ZanskCreateFn. It copies the class and interface identifiers into g_zanskClass and g_zanskIid and then decides what to return. One function can stand behind both CoCreateScheduler and CoCreateSchedulerDialog, because the two exports share the same signature.

For the reminder dialog the fake returns a real object. IZanskReminderDialog has four methods of its own, so FakeReminderDialog stays short, and the factory follows the same pattern as fakeCreatePlayer: it creates the object, queries it for the requested interface and releases its own reference. The query is itself a check, because McObject answers E_NOINTERFACE for an identifier it does not expose, so a wrong interface identifier fails the S_OK assertion. GetPendingCount reports 7, a value chosen so that the test can tell the pointer leads to this fake.

For the event scheduler and the channel database I do not write full fakes. Both interfaces inherit a long list of record operations, and implementing them would bury the point of the test in stubs that are never called. The fake refuses every class except the reminder dialog with E_FAIL, after it has noted the request. The test therefore expects E_FAIL from both create calls, and its real evidence is the pair of recorded identifiers.

Take a createEventScheduler call as an example. With the empty table it returns E_FAIL and leaves no trace of the class or interface it wanted. With fakeCreateZansk registered it also returns E_FAIL, but g_zanskClass then equals kClassEventScheduler and g_zanskIid equals the iid of IZanskEventScheduler. The following createChannelDatabase call must change both values to those of the channel database, so a copied identifier shows up immediately as a failed comparison.

The dialog test pins the independence of the two libraries as well. It registers an empty table for the scheduler module and a working factory for the dialog module, then expects createReminderDialog to return S_OK. SchedulerLibraries documents that either library may be missing, and this is the direct expression of that promise for the dialog. With both tables empty, as now, the same call returns E_FAIL, so the existing check cannot tell whether one missing factory disables the other.

Cleaning up needs to change along with this. At present TearDown unregisters only the engine stand-in, and the scheduler and dialog stand-ins are unregistered by the last two lines of the one test that uses them. That holds while the test has only EXPECT checks, which do not leave the body early. The new dialog test needs an ASSERT before it dereferences the pointer, and a failure there would skip any cleanup at the end of the body. The stand-ins would then win over the built libraries in a later test.

I therefore move the cleanup into TearDown for all three module names and drop the two calls from the test body. Unregistering a name that has no stand-in is already normal here, because TearDown does it for the engine name after the scheduler test too. TearDown also resets g_zanskClass and g_zanskIid to empty identifiers, so that a repeated run of a single test cannot pass on values left by the previous run.

The missing-library test keeps its two expectations and gains a third, that createChannelDatabase returns E_FAIL when the scheduler table is empty. I considered also checking a null out pointer on these calls, but the declarations do not say what they answer in that case, so I leave it alone. Nothing outside the tests changes: the fakes live beside FakePlayer and use only types that the included headers already declare.

@@ -11,6 +11,10 @@
 
 // Counts calls of the fake factory across every test in this program.
 int g_playerCalls = 0;
+
+// What the fake Zansk factory was last asked for; empty before its first call in a test.
+Guid g_zanskClass;
+Guid g_zanskIid;
 
 class FakePlayer final : public McObject<IZantMediaPlayer> {
  public:
@@ -37,6 +41,28 @@
   Status SetVideoWindow(ZantWindow, int32_t, int32_t, int32_t, int32_t) override { return plat::S_OK; }
 };
 
+class FakeReminderDialog final : public McObject<IZanskReminderDialog> {
+ public:
+  Status Show(uint32_t, const char16_t*, const char16_t*) override { return plat::S_OK; }
+  Status Dismiss(uint32_t) override { return plat::S_OK; }
+  Status GetPendingCount(uint32_t* count) override {
+    *count = 7;  // tells this fake from a real dialog
+    return plat::S_OK;
+  }
+  Status Answer(uint32_t, uint32_t) override { return plat::S_OK; }
+};
+
+// Stands behind either Zansk export: notes the request and creates reminder dialogs only.
+Status fakeCreateZansk(const Guid* classId, IMcUnknown*, uint32_t, const Guid* iid, void** out) {
+  g_zanskClass = *classId;
+  g_zanskIid = *iid;
+  if (*classId != zansk::kClassReminderDialog) return plat::E_FAIL;
+  auto* dialog = new FakeReminderDialog();
+  Status s = dialog->query(*iid, out);
+  dialog->release();
+  return s;
+}
+
 // The fake releases its own reference after query, so the object lives on only through what query
 // handed out.
 Status fakeCreatePlayer(const Guid* iid, void** out) {
@@ -49,7 +75,12 @@
 
 class EngineLibraryTest : public ::testing::Test {
  protected:
-  void TearDown() override { plat::unregisterModuleStandIn(zant::kEngineModuleName); }
+  void TearDown() override {
+    plat::unregisterModuleStandIn(zant::kEngineModuleName);
+    plat::unregisterModuleStandIn(zansk::kSchedulerModuleName);
+    plat::unregisterModuleStandIn(zansk::kDialogModuleName);
+    g_zanskClass = g_zanskIid = Guid{};
+  }
 };
 
 TEST_F(EngineLibraryTest, FactoriesComeFromTheModuleOfThatName) {
@@ -70,6 +101,35 @@
   EXPECT_EQ(engine.createPlayer(nullptr), plat::E_POINTER);
 }
 
+TEST_F(EngineLibraryTest, ReminderDialogNeedsOnlyTheDialogLibrary) {
+  plat::registerModuleStandIn(zansk::kSchedulerModuleName, {});
+  plat::registerModuleStandIn(zansk::kDialogModuleName,
+                              {{zansk::kFactoryDialog, reinterpret_cast<void*>(&fakeCreateZansk)}});
+  vexo::SchedulerLibraries libs;
+  McPtr<IZanskReminderDialog> dialog;
+  ASSERT_EQ(libs.createReminderDialog(dialog.put()), plat::S_OK);
+  EXPECT_EQ(g_zanskClass, zansk::kClassReminderDialog);
+  uint32_t pending = 0;
+  dialog->GetPendingCount(&pending);
+  EXPECT_EQ(pending, 7u);
+}
+
+TEST_F(EngineLibraryTest, SchedulerAndDatabaseShareOneFactory) {
+  plat::registerModuleStandIn(zansk::kDialogModuleName, {});
+  plat::registerModuleStandIn(zansk::kSchedulerModuleName,
+                              {{zansk::kFactoryScheduler, reinterpret_cast<void*>(&fakeCreateZansk)}});
+  vexo::SchedulerLibraries libs;
+  // The fake refuses both classes; the identifiers it was given are what counts.
+  McPtr<IZanskEventScheduler> events;
+  EXPECT_EQ(libs.createEventScheduler(events.put()), plat::E_FAIL);
+  EXPECT_EQ(g_zanskClass, zansk::kClassEventScheduler);
+  EXPECT_EQ(g_zanskIid, IZanskEventScheduler::iid);
+  McPtr<IZanskChannelDatabase> database;
+  EXPECT_EQ(libs.createChannelDatabase(database.put()), plat::E_FAIL);
+  EXPECT_EQ(g_zanskClass, zansk::kClassChannelDatabase);
+  EXPECT_EQ(g_zanskIid, IZanskChannelDatabase::iid);
+}
+
 TEST_F(EngineLibraryTest, MissingSchedulerLibrariesLeaveEmptyFactories) {
   // Empty export tables stand for scheduler and dialog libraries that have no factories.
   plat::registerModuleStandIn(zansk::kSchedulerModuleName, {});
@@ -79,8 +139,8 @@
   McPtr<IZanskReminderDialog> dialog;
   EXPECT_EQ(libs.createEventScheduler(events.put()), plat::E_FAIL);
   EXPECT_EQ(libs.createReminderDialog(dialog.put()), plat::E_FAIL);
-  plat::unregisterModuleStandIn(zansk::kSchedulerModuleName);
-  plat::unregisterModuleStandIn(zansk::kDialogModuleName);
+  McPtr<IZanskChannelDatabase> database;
+  EXPECT_EQ(libs.createChannelDatabase(database.put()), plat::E_FAIL);
 }
 
 TEST_F(EngineLibraryTest, TheBuiltEngineAndSchedulerLoadByName) {
